In a run log, a memory key's value may be stored as JSON text. When that text is a plain number or a bool, the decoded entry carries the right type but the wrong content: a stored 3 can come back as 0. Such values should decode to exactly what the text says, because a run can only be repeated faithfully if its inputs are right. Strings, arrays and null should decode as they do today.

`xLarge` parses a JSON text into a `GKValue`, appends it to `fLarge`, and returns a `RunValue` whose `bits` is the index in `fLarge` and whose `type` is the type of the parsed value. That is consistent for strings, arrays and null. It is wrong when the JSON is a number or a bool, because `RunValue` defines `bits` for a float, an int or a bool as the value itself, and as an index only for the other types. The type then says "read the bits", while the bits hold a position.

Take the text `3` as the first JSON value of an entry. At present `fLarge` is empty, so the result has type `Int` and `bits` 0, and anyone who follows the type reads the int 0. The text `false` as the second large value gets `bits` 1 and reads as true. Nothing is raised, so the wrong input goes unnoticed. With the new lines, `3` gives type `Int` with `bits` 3, and `false` gives type `Bool` with `bits` 0, wherever they stand in the entry. The text `0.5` gives type `Float` with the bit pattern 0x3F000000.

The fix belongs in `xLarge`, since that is where the type and the bits are put together. `isScalar` in the run log header already draws the line between values that have bits and large ones, so I use it for the decision, and a small helper, `scalarBits`, turns the three scalar types into their 32 bits. Changing how consumers interpret a `RunValue` would not work: from the type alone they cannot tell an index from a value. Raising `FormatError` for scalars in JSON is the other option, but the text is well formed and its meaning is clear, so refusing it would lose data for no gain.

Scalars no longer go into `fLarge`, so a string that follows a number in the same entry gets a smaller index than before. That is safe, because the index is taken from the size of `fLarge` just before the push. I deliberately do not add a scalar from JSON to the key's latest values in `fColumns`. Only raw floats and ints join them there, and the writer probably counts places by the same rule, so an extra value would shift later places. The comment at `kRawJson` says that JSON values go to `fLarge`, which is no longer true of all of them, so it needs rewording.

A test should feed an entry with JSON values `3`, `0.5`, `false` and a string, and check both the type and the value obtained through `RunValues::value`. It should include a scalar in front of the string, so that the string's index is covered too. The first encoding probably reaches `xLarge` as well, which is worth checking with a block of that kind.

@@ -60,6 +60,18 @@
 
 std::int64_t unzigzag(std::uint64_t number) {
   return static_cast<std::int64_t>((number >> 1) ^ (~(number & 1) + 1));
+}
+
+/// The bits of a float, an int or a bool, as a `RunValue` has them.
+std::uint32_t scalarBits(const GKValue& value) {
+  switch (value.type()) {
+  case GKValue::Type::Float:
+    return std::bit_cast<std::uint32_t>(value.toFloat());
+  case GKValue::Type::Int:
+    return static_cast<std::uint32_t>(value.toInt());
+  default:
+    return value.toBool() ? 1 : 0;
+  }
 }
 
 messages::KeyType anyType(std::string_view) {
@@ -276,7 +288,7 @@
     value.bits = place == runlog::kTrue ? 1 : 0;
     return;
   case runlog::kRawJson:
-    // JSON values go to fLarge and are not kept among the latest ones.
+    // What is written as JSON is not kept among the latest ones, not even a number.
     value = xLarge(value.key, fRaw);
     return;
   default:
@@ -284,9 +296,15 @@
   }
 }
 
+/// A value that is written as JSON. It goes to fLarge unless it has bits of its own.
 RunValue RunLogReader::xLarge(std::uint32_t key, mcap::ByteCursor& from) {
   GKValue value = messages::valueFromJson(messages::parseJson(textAt(from)));
   const GKValue::Type type = value.type();
+  // The type alone tells what bits means: for a number or a bool it must be the value itself, never
+  // an index into fLarge.
+  if (isScalar(type)) {
+    return {key, scalarBits(value), type};
+  }
   RunValue result{key, static_cast<std::uint32_t>(fLarge.size()), type};
   fLarge.push_back(std::move(value));
   return result;
